When a thread's current chunk cannot fit the next block, the block pool abandons the bytes left at its end for the life of the process. Make that remainder available to later requests of its size on that thread, so that mixed sizes waste less memory.

When `lists.Left < bytes`, `Carve` overwrites `lists.Carve` with a fresh chunk and resets `lists.Left` to `ChunkBytes`. The old pointer was the only way to reach the unused tail, so those bytes are lost, as the present comment admits. Blocks are never returned to the system, so the loss is permanent, and it can recur whenever a chunk runs out while objects and components of different sizes are being created.

The tail already has the shape of a pool block. As long as `Carve` receives sizes that are multiples of `Granule` and no larger than `MaxBlock`, the remainder is also a multiple of `Granule` and smaller than the requested block, so its class index is simply `lists.Left / Granule - 1`. I can therefore put it on the free list for that class. `Free` already does this linking inline, so I move it into a small `Push` helper that both functions use. Cutting the tail into smaller pieces is another option, but it means guessing which sizes will be wanted. One block of the exact size is simpler, although it only helps if that size is requested later.

Take `Granule` as 16, `lists.Left` as 48 and a request for 112 bytes. At present the 48 bytes are dropped and the 112 come from a new chunk. With the change the 112 still come from a new chunk, but the old 48 go to `lists.Free[2]`, where the next 48-byte request on that thread can take them.

Two cases need care. If `lists.Left` is 0, which includes a thread's first request, there is no tail and nothing may be pushed. `NewChunk` can also throw, so I call it before touching the lists. If the tail were pushed first, a failed allocation would leave it both listed and still available for carving, and two owners could receive the same memory. A test should use a fresh thread, exhaust a chunk so that a known tail remains, and check that a request of the tail's size returns that address. It should apply only when `ReusesBlocks` is true.

@@ -40,13 +40,25 @@
 };
 thread_local ThreadLists t_Lists;
 
+// Puts a block at the head of the free list of its class.
+void Push(ThreadLists& lists, std::size_t cls, void* block) noexcept
+{
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->Next = lists.Free[cls];
+    lists.Free[cls] = freed;
+}
+
 // Kept out of line so that the free-list path stays short.
 [[gnu::noinline]] void* Carve(ThreadLists& lists, std::size_t bytes)
 {
     if (lists.Left < bytes)
     {
-        // The tail of the old chunk is too small for this class; it is left unused.
-        lists.Carve = static_cast<char*>(NewChunk());
+        // Taken first: if this throws, the tail of the old chunk must not be listed yet.
+        char* chunk = static_cast<char*>(NewChunk());
+        // The tail is too small for this class, but it is a whole block of a smaller one.
+        if (lists.Left > 0)
+            Push(lists, lists.Left / Granule - 1, lists.Carve);
+        lists.Carve = chunk;
         lists.Left = ChunkBytes;
     }
     void* block = lists.Carve;
@@ -88,11 +100,7 @@
         ::operator delete(block);
         return;
     }
-    ThreadLists& lists = t_Lists;
-    const std::size_t cls = ClassOf(size);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->Next = lists.Free[cls];
-    lists.Free[cls] = freed;
+    Push(t_Lists, ClassOf(size), block);
 }
 
 #else
